The rotate and status end-to-end tests spell out the same steps again and again: registering and linking the same agent, building the command line with the config path, preparing the environment without systemctl, and comparing the status output. The shared parts hide what each case is really about. Please remove this repetition so that a case shows only what is particular to it. Every existing check must stay. The status run with an empty API address should also require exit status 0, as the other two successful status runs already do.

The tests run the built program through agent_cmd, and each call spells out the whole argument list. The three rotate calls are identical: "rotate", "--config", home.config(), and the environment from home.env(). The four status calls repeat "status", "--config" and home.config() with a shared local env, and only one of them differs, by the trailing "leftover" argument. A reader has to compare these calls character by character to discover that almost nothing varies between them.

The setup of a linked agent is repeated as well. The happy-path test and the loop over scripted answers both register agt_1 with key_old at the control plane, and then link the home to the same id and key. The id and the key each stand twice in each place, and they have to agree. If they drift apart, the control plane no longer knows the key in the identity file, and the test probably fails for a reason that has nothing to do with its subject.

The status test has a weakness that comes directly from copying. The first two successful runs check exit_code against 0 and then compare the output. The third run, after relinking with an empty API, compares only the output. Its own comment says that an empty API prints as empty parentheses "rather than failing", yet the exit status that would show a failure is not checked. It looks like an omission rather than a decision.

I want small helpers in the anonymous namespace of this test file. enroll registers agt_1 with key_old and links the home to it, run_rotate runs the rotate command, and run_status runs the status command. The name is an optional parameter of enroll, because the happy path needs "box" and the loop does not set one. ControlPlane::add_agent and Home::link both default the name to the empty string, so passing an empty name explicitly is the same call as before.

An obvious alternative is to put these helpers into the shared fixture beside agent_cmd. I decide against that, because the agent id, the old key and the two subcommands belong to these tests only, while the fixture holds what the end-to-end tests of all commands share. A gtest fixture class is another option. However, the loop creates a new Home and a new ControlPlane for each answer, and members of one fixture object would not give it that. Free functions that take a Home fit both the single test and the loop.

For status, the environment belongs in the helper. Every status run needs PATH to point at the test's own directory, so that the systemctl lookup fails the same way on any host. At present the test body sets this up once and passes env four times, and a new case that passes home.env() by mistake would run without any PATH. With run_status preparing the environment, the explanation of PATH stands next to the code that sets it. The environment is built anew for each run, but home.env() always returns the same content for the same home, so the child sees no difference.

The comparison of the status output needs head and no_manager, which are locals of the test. I therefore use a lambda in that test, expect_lines, which captures them, takes the expected link line, and optionally takes extra arguments. It runs the command, checks exit status 0, and compares the output with head + linked + no_manager. A free function would need both strings as parameters at every call, and that would bring back part of the noise I want to remove.

Take the empty-API run as an example. Today its arguments are "status", "--config" and the config path, and the only expectation is that stdout equals head, then "linked: yes, agent agt_9 ()\n", then no_manager. If the program printed exactly that text and exited with 1, the test would still pass. With expect_lines the arguments and the expected text are the same, but exit status 1 fails the check. The runs before it already expect 0 with the same service line, and the comment states that this case does not fail, so 0 is the right expectation here too.

The run with the extra argument shows that nothing is lost elsewhere. Today the list is "status", "--config", the path and "leftover". With run_status, the helper starts with the first three and appends the contents of extra, so {"leftover"} yields the same four arguments in the same order. When extra is left at its default, nothing is appended and the list has three elements, as in the other status runs.

A shared check has one known cost: gtest reports the line inside the lambda, which is the same for all three runs. I add SCOPED_TRACE with the expected link line, which is different in each run, so a failure still tells which case it belongs to. The loop over the rotate answers already does the same with its err text. I also stream r.err into the exit status check, as the happy-path rotate test does, because an unexpected failure is easier to understand with the program's own message.

Some things I deliberately leave apart. The not-linked rotate case keeps its own link call with an empty key, because that empty key is the subject of the case, and it does not register an agent at the control plane. It shares only run_rotate. The failure checks after each rotate answer also stay where they are. The status run on the "[]" file uses run_status but not expect_lines, since it expects exit status 1 and an empty stdout. Because the earlier runs no longer leave a result variable in the test body, that run has to declare its own r.

No new test is needed, because these are the tests. What matters is that each case still pins what it pins now: the order of calls around the before snapshot, the scripted answer queued before the rotate request, and the exact output and error texts. In the loop, enroll must run before the snapshot is taken, since it writes the identity file, and that order is kept. The helpers use only agent_cmd, Home, ControlPlane and standard containers that the tests already rely on, so no include has to change.

@@ -17,14 +17,35 @@
 // test expects it before any link.
 const std::string kNotLinked = "linked: no (run `corvane-relay-agent claim`)\n";
 
+// Registers agt_1 with key_old at the control plane and links the home to it with that same key.
+void enroll(const Home& home, ControlPlane& cp, const std::string& name = "") {
+  cp.add_agent("agt_1", "key_old", name);
+  home.link(cp.base(), "agt_1", "key_old", name);
+}
+
+// Runs `rotate` on the home's identity file.
+test::ProcessResult run_rotate(const Home& home) {
+  return agent_cmd({"rotate", "--config", home.config()}, home.env());
+}
+
+// Runs `status` on the home's identity file, with any extra arguments after it. PATH points at
+// the test's own directory, which holds no systemctl, so the lookup fails the same way on any
+// host.
+test::ProcessResult run_status(const Home& home, const std::vector<std::string>& extra = {}) {
+  auto env = home.env();
+  env.set("PATH", home.root().string());
+  std::vector<std::string> args{"status", "--config", home.config()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return agent_cmd(args, env);
+}
+
 // Happy path: exactly one rotate request, authenticated with the old key, and afterwards both the
 // file and the control plane's record hold the key the test control plane handed out.
 TEST(Rotate, SavesTheNewKeyAndKeepsTheRest) {
   Home home;
   ControlPlane cp;
-  cp.add_agent("agt_1", "key_old", "box");
-  home.link(cp.base(), "agt_1", "key_old", "box");
-  auto r = agent_cmd({"rotate", "--config", home.config()}, home.env());
+  enroll(home, cp, "box");
+  auto r = run_rotate(home);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Agent key rotated. Restart the service so it uses the new key: `corvane-relay-agent service start`.\n");
@@ -48,7 +69,7 @@
     ControlPlane cp;
     // An identity with an id and an API but an empty key already counts as not linked.
     home.link(cp.base(), "agt_1", "");
-    auto r = agent_cmd({"rotate", "--config", home.config()}, home.env());
+    auto r = run_rotate(home);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "corvane-relay-agent: this agent is not linked yet: run `corvane-relay-agent claim` (config " +
                          home.config() + ")\n");
@@ -67,14 +88,13 @@
     SCOPED_TRACE(err);
     Home home;
     ControlPlane cp;
-    cp.add_agent("agt_1", "key_old");
-    home.link(cp.base(), "agt_1", "key_old");
+    enroll(home, cp);
     // Snapshot taken before the request, so any partial or early write of the file would show in
     // the comparison below.
     const auto before = slurp(home.config());
     // Queues this answer for the next rotate POST only.
     cp.push("POST", "/agent/v1/rotate", answer);
-    auto r = agent_cmd({"rotate", "--config", home.config()}, home.env());
+    auto r = run_rotate(home);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
@@ -89,31 +109,30 @@
   const std::string no_manager =
       "service: open the service manager (is systemctl installed and on PATH?): exec: \"systemctl\": executable "
       "file not found in $PATH\n";
-  // PATH points at the test's own directory, which holds no systemctl, so the lookup fails the
-  // same way on any host.
-  auto env = home.env();
-  env.set("PATH", home.root().string());
+  // With a missing or a readable identity file the command succeeds and prints all four lines;
+  // only the link line differs between the cases.
+  const auto expect_lines = [&](const std::string& linked, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(linked);
+    auto r = run_status(home, extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, head + linked + no_manager);
+  };
 
-  auto r = agent_cmd({"status", "--config", home.config()}, env);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, head + kNotLinked + no_manager);
+  expect_lines(kNotLinked);
 
   home.link("https://api.example", "agt_9", "k");
   // An extra positional argument is tolerated: same output shape, exit status 0.
-  r = agent_cmd({"status", "--config", home.config(), "leftover"}, env);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, head + "linked: yes, agent agt_9 (https://api.example)\n" + no_manager);
+  expect_lines("linked: yes, agent agt_9 (https://api.example)\n", {"leftover"});
 
   // Relinking overwrites the file. An empty API prints as empty parentheses rather than failing.
   home.link("", "agt_9", "k");
-  r = agent_cmd({"status", "--config", home.config()}, env);
-  EXPECT_EQ(r.out, head + "linked: yes, agent agt_9 ()\n" + no_manager);
+  expect_lines("linked: yes, agent agt_9 ()\n");
 
   // A file the program cannot read as an identity: the load error, nothing printed.
   std::ofstream(home.config(), std::ios::trunc) << "[]";
   // "[]" is valid JSON but not an identity, so loading fails. Nothing reaches stdout, not even the
   // version header, so the load happens before anything is printed.
-  r = agent_cmd({"status", "--config", home.config()}, env);
+  auto r = run_status(home);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // A prefix check (rfind at 0): only the start of the parse error is pinned, not the parser's own
